When `readCredential` is still waiting for the store and `writeCredential` saves a new value under the same key, the new value can be lost. If the read then answers that there is no item and an old copy is still in the settings, that old copy is written to the store after the new value and replaces it. The user ends up with the outdated password and no trace of the one just saved. A value saved with `writeCredential` after the read was requested must survive that read's late answer. What the read reports to its caller should stay as it is.

`readCredential` makes its decision when the store answers, not when it is called. In the handler it fetches `old` from the settings, and if the status is `NotFound` and `old` is not empty, it calls `writeCredential` with `old` to move the settings copy into the store. That is safe only if nobody has written the key between the call and the answer. The interface lets a store answer later, and QtKeychain does so through its `finished` signal, so the gap is real.

The settings copy cannot reveal that a newer write is under way. `writeCredential` removes it only in its own handler, after seeing `Ok`, so while that write is pending `defaults` still holds the old text. The read's answer therefore finds a non-empty `old` and issues a second write behind the first one. Both the share controller and the lock code read and write credentials through these two functions, so a password saved soon after a read is a plausible way to reach this.

Take a store that answers later and in order, with no item under the key and "old" in the settings. A caller starts `readCredential`, then calls `writeCredential` with "new". The read answers `NotFound`, and under the present lines the handler writes "old" after "new". The write of "new" then reports `Ok` and the settings copy is removed. The store finishes with "old", the settings hold nothing, and "new" is gone. With the check I have in mind, the handler notices that a write has begun since the read was requested and skips the move, so the store finishes with "new" and the settings copy is still removed by the write's own handler.

What the handler lacks is a way to tell that its answer is older than a write. I will count the writes that `writeCredential` begins, per store and key. `readCredential` takes the count before it calls `store.read` and compares it again when the answer arrives. The increment has to come before `store.write`, because a store may answer before that call returns, and because a write that is still pending is exactly the case that matters. Taking the count before `store.read` is needed for the same reason: with a store that answers at once, the count is unchanged and the move goes ahead as today.

One alternative is to have `writeCredential` remove the settings copy straight away, so that the late answer finds nothing to move. That breaks the rule that an `Unavailable` write keeps the copy, and a locked keyring would then cost the user the old password as well. Another is to read the store again just before moving. That only makes the window smaller, since another write can begin during the second read, and it costs an extra round trip to the secret service on every move.

Skipping the move loses nothing if the newer write fails. Its handler leaves the settings copy in place on `Unavailable`, and a later `readCredential` that gets `NotFound` takes a fresh count and can move the copy then. The read that skipped the move still answers `Ok` with the settings text. That is a fair answer to a question asked before the write, and callers see the same result as now.

The move itself goes through `writeCredential`, so it raises the count too. If two reads of one key are pending together and both find the settings copy, the first starts the move and the second answers with the text without writing it again. The counts live in a static map keyed by store address and then by key. A store created later at the address of a destroyed one inherits its count, but that does no harm, because only the difference between call and answer is used. The header makes all of this main thread only, so no lock is needed.

A test should use `MemoryCredentialStore` with `setAnswersLater(true)` and a `VirtualClock`. It puts "old" in the settings, starts the read, writes "new" and runs the posted functions. It should then expect the read to answer `Ok` with "old", the store to hold "new", and the settings key to be gone. A second case without the intervening write should confirm that "old" still moves into the store.

@@ -4,7 +4,8 @@
  * the job's error to a CredentialStatus when it finishes. An in-memory store answers at once or
  * through clock().postToMain. readCredential and writeCredential wrap any store to move a settings
  * copy into it. They remove the settings key only inside a handler that saw Ok. A non-empty
- * settings value stands in for an item that is missing or cannot be reached.
+ * settings value stands in for an item that is missing or cannot be reached. It is not moved into
+ * the store when writeCredential has begun a write of the same key since the read was requested.
  */
 #include "kit/foundation/credentials.h"
 
@@ -14,6 +15,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace kit {
@@ -173,12 +176,29 @@
 
 // ---- moving settings copies into the store ----
 
+namespace {
+
+// How many writes writeCredential has begun for key in store. readCredential compares the count at
+// its call with the count at its answer: when they differ, the answer is older than a write, and a
+// settings copy must not replace what that write stores. Counts only grow and only their
+// difference matters, so one left by a destroyed store does not mislead a new store at its address.
+std::uint64_t& writesBegun(const CredentialStore& store, const QString& key)
+{
+    static std::map<const CredentialStore*, std::map<QString, std::uint64_t>> counts;
+    return counts[&store][key];
+}
+
+} // namespace
+
 void readCredential(CredentialStore& store, UserDefaults& defaults, const QString& key,
                     CredentialStore::ReadHandler done)
 {
+    // Taken before the read starts, since the store may answer before read() returns.
+    const std::uint64_t begunAtCall = writesBegun(store, key);
     // store and defaults are captured by reference and used when the answer arrives, so both must
     // outlive it.
-    store.read(key, [&store, &defaults, key, done = std::move(done)](CredentialStatus status, const QString& value) {
+    store.read(key, [&store, &defaults, key, begunAtCall, done = std::move(done)](CredentialStatus status,
+                                                                                  const QString& value) {
         const QString old = defaults.stringForKey(key);
         QString answer = value;
         if (status == CredentialStatus::Ok) {
@@ -188,8 +208,11 @@
                 defaults.synchronize();
             }
         } else if (!old.isEmpty()) {
-            // The settings copy is the answer whatever becomes of the move.
-            if (status == CredentialStatus::NotFound)
+            // The settings copy is the answer whatever becomes of the move. A write begun since the
+            // call carries a newer value, so the copy is not moved over it: that write removes the
+            // copy once the store has the new value, or keeps it for a later read to move.
+            const bool overtaken = writesBegun(store, key) != begunAtCall;
+            if (status == CredentialStatus::NotFound && !overtaken)
                 writeCredential(store, defaults, key, old, {});
             // The caller sees Ok with the settings text even while the store itself is
             // unreachable.
@@ -204,6 +227,9 @@
 void writeCredential(CredentialStore& store, UserDefaults& defaults, const QString& key, const QString& value,
                      CredentialStore::DoneHandler done)
 {
+    // Counted before the store is asked, so that a read answered while this write is pending
+    // already knows of it.
+    ++writesBegun(store, key);
     store.write(key, value, [&defaults, key, done = std::move(done)](CredentialStatus status) {
         // An Unavailable write keeps the settings copy, so nothing is lost.
         if (status == CredentialStatus::Ok && defaults.contains(key)) {
